The toolbar table retypes menu wording by hand: the choose-employer button, the new-declaration and export buttons for forms 1, 3 and 6, the form 1 file check and the about button. If someone rewords one of those menu entries, the button's tooltip and status-bar text silently keep the old wording. Those buttons should always carry the text of the menu command they stand for, twin buttons included. Setting up such a button for a command that the menu lacks should fail clearly. Today's descriptions, slot order and command numbers must stay as they are.

MainToolbar fills an array of 18 slots, and each slot that is not a separator pairs a command number with a description typed as a literal. The choose-employer slot, for instance, holds kChooseEmployerButton and "Избор на Осигурител". The first entry of the menu table holds the same words next to kChooseEmployer. Nothing ties the two literals together, so they agree only as long as whoever touches one remembers the other.

The description matters to the user because it serves as both the tooltip and the status-bar text while the pointer is over the slot. If the menu entry became "Избор на фирма", the program would still compile and run, but the button would go on saying "Избор на Осигурител". One command would then have two names on screen, and nothing in the table would hint at it.

The link between the two tables already exists as data, namely the command number. A button that stands for a menu command either uses the menu's number directly, as kExportD3 does, or uses a twin number that CanonicalCommand folds onto the menu command. So I can look the text up by number. MenuText resolves the command through CanonicalCommand, walks the popups of MainMenu and returns the text of the matching entry. SlotFromMenu pairs that text with the number it was given.

The obvious alternative is to name each shared string as a constant and use it in both tables. That removes the duplicate literal, but someone still has to pair the right constant with the right command in two places, and a wrong pairing compiles just as well. With the lookup, the toolbar row states only the command, and the text follows from it. It also makes a twin resemble its menu entry in wording by the same rule that makes it behave like that entry.

The slot must keep the number it receives and not the canonical one. Callers find slots by their stored command and then apply CanonicalCommand themselves, so replacing a twin's number would change what they get. Take kChooseEmployerButton, which is 32778. Today its slot is that number with the typed literal. Under the new lines, CanonicalCommand turns 32778 into 32785, the menu entry for 32785 supplies "Избор на Осигурител", and the slot is again 32778 with the same text. For kExportD3, which is 32799 and has no twin, the number passes through unchanged and the lookup goes straight to its own entry.

Not every button can take its text this way. The three list buttons say "Въведени декларации" with a lower-case second word, while the menu capitalises it. Reading those from the menu would change what the user sees, and unifying the spelling is a separate decision about wording. kContextHelp has no menu entry at all, so its "Помощ" has nothing to be read from. These four slots keep their literals, and the comment above the table says why, so that nobody later takes them for an oversight.

A failed lookup needs a definite answer. An empty description would give a button with a blank tooltip, which is easy to miss, so MenuText throws std::logic_error with the offending number in the message. For a made-up command 40000 the message would read "No menu entry for toolbar command 40000". The error surfaces on the first call of MainToolbar, since that is when the table is built, and with the present rows it does not occur. Separators need care as well: a menu separator has command 0 and an empty text, so a lookup of 0 would otherwise succeed with an empty string. Skipping separators makes that case fail like any other missing command.

Initialisation order is safe. Both tables are function-local statics, and building the toolbar now calls MainMenu, which builds the menu first if nobody has asked for it yet. MainMenu does not depend on the toolbar, so the two cannot wait on each other. MenuText returns a reference into the static menu, and SlotFromMenu copies the string into its slot, so the slots own their descriptions just as they do now. The search is linear, but it runs once for each of nine slots over a short menu, so an index would add code for no benefit.

Some comments have to follow. The one at CanonicalCommand should say that the mapping now also determines a twin's description, because a new twin without a case there would no longer find its text. The one in MainMenu should warn that rewording an entry rewords its button too. The opening comment of the file should mention that the toolbar reads its shared texts from the menu. The new code also needs the standard headers stdexcept and string.

A test should pin the nine looked-up descriptions as literals, so that the switch to lookup is shown to change no visible text, and it should check that the twin slots still hold their own numbers. A second check can compare each of those nine slots with the menu entry of its canonical command, which guards the rule itself. The four slots with their own wording should be asserted separately. The throwing path cannot be reached through the public functions with the present tables, so I would leave it without a direct test.

@@ -1,16 +1,21 @@
 /*
  * Holds the main window's command tables and folds toolbar twins onto their menu commands.
  * MainMenu and MainToolbar each build a function-local static table on the first call and return a
- * reference to it, so every caller shares the same objects for the run. Code that decides about
+ * reference to it, so every caller shares the same objects for the run. A toolbar description that
+ * repeats its menu entry is read from MainMenu, so it is written once. Code that decides about
  * commands, such as CommandStates::Enabled, passes numbers through CanonicalCommand so that a twin
  * button behaves like its menu entry.
  */
 #include "app/main_menu.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tarv {
 
 // For example kExportD1Button (32780) maps to kExportD1 (32786), while kExportD3 has no twin and
-// returns itself.
+// returns itself. MainToolbar also finds a twin's description through this mapping, so a new twin
+// needs its case here before it can take its text from the menu.
 int CanonicalCommand(int command) {
   switch (command) {
     case cmd::kChooseEmployerButton:
@@ -26,7 +31,8 @@
 
 const std::vector<MenuPopup>& MainMenu() {
   // Each empty {} entry has empty text and command 0, which IsSeparator treats as a separator
-  // line.
+  // line. SlotFromMenu reads toolbar descriptions from these texts, so rewording an entry rewords
+  // the button built from it as well.
   static const std::vector<MenuPopup> menu = {
       {"Файл",
        {{"Избор на Осигурител", cmd::kChooseEmployer},
@@ -62,29 +68,54 @@
   return menu;
 }
 
+namespace {
+
+// The text of the menu entry that a command stands for; a twin is resolved to its menu command
+// first. A command without a menu entry is a mistake in the toolbar table, so it throws instead of
+// leaving a button without a description.
+const std::string& MenuText(int command) {
+  const int canonical = CanonicalCommand(command);
+  for (const MenuPopup& popup : MainMenu()) {
+    for (const MenuItem& item : popup.items) {
+      if (!item.IsSeparator() && item.command == canonical) return item.text;
+    }
+  }
+  throw std::logic_error("No menu entry for toolbar command " + std::to_string(command));
+}
+
+// A toolbar slot described by its menu entry. The slot keeps the number it is given, so a twin
+// button still has its own command.
+ToolbarSlot SlotFromMenu(int command) {
+  return {command, MenuText(command)};
+}
+
+}  // namespace
+
 const std::array<ToolbarSlot, kToolbarSlots>& MainToolbar() {
   // The outer braces initialise the std::array and the inner ones its element array. Exactly 18
   // initialisers fill kToolbarSlots; fewer would leave value-initialised slots with command 0,
   // shown as separators, and more would not compile. The choose-employer and form 1 and form 6
-  // export buttons use the twin numbers, while form 3 export uses kExportD3 directly.
+  // export buttons use the twin numbers, while form 3 export uses kExportD3 directly. A slot
+  // spells out its description only where the menu has no identical text: the list buttons write
+  // "декларации" in lower case, unlike the menu, and kContextHelp has no menu entry.
   static const std::array<ToolbarSlot, kToolbarSlots> slots = {{
-      {cmd::kChooseEmployerButton, "Избор на Осигурител"},
+      SlotFromMenu(cmd::kChooseEmployerButton),
       {},
-      {cmd::kInputD1, "Нови декларации Обр.1"},
-      {cmd::kExportD1Button, "Създаване на текстов файл за ГЪФ Обр.1"},
+      SlotFromMenu(cmd::kInputD1),
+      SlotFromMenu(cmd::kExportD1Button),
       {cmd::kListD1, "Въведени декларации Обр.1"},
       {},
-      {cmd::kCheckD1, "Четене от файл Обр.1"},
+      SlotFromMenu(cmd::kCheckD1),
       {},
-      {cmd::kInputD3, "Нови декларации Обр.3"},
-      {cmd::kExportD3, "Създаване на текстов файл за ГЪФ Обр.3"},
+      SlotFromMenu(cmd::kInputD3),
+      SlotFromMenu(cmd::kExportD3),
       {cmd::kListD3, "Въведени декларации Обр.3"},
       {},
-      {cmd::kInputD6, "Нови декларации Обр.6"},
-      {cmd::kExportD6Button, "Създаване на текстов файл за ГЪФ Обр.6"},
+      SlotFromMenu(cmd::kInputD6),
+      SlotFromMenu(cmd::kExportD6Button),
       {cmd::kListD6, "Въведени декларации Обр.6"},
       {},
-      {cmd::kAbout, "За програмата"},
+      SlotFromMenu(cmd::kAbout),
       {cmd::kContextHelp, "Помощ"},
   }};
   return slots;
